The tests for the content server requests do not cover two of the builders, `TargetFileGet` and `TargetList`, so a wrong path, field order or number there would go unnoticed. Please cover both, including a list offset that does not fit in 32 bits. The tests that send several requests also just take the newest recorded one. That can be an earlier request, or nothing at all, when a send does not arrive. They should confirm that each send was recorded exactly once, and the target-file add without a file should have its path checked too.

`ContentServerRequests` has six builders, and two of them, `TargetFileGet` and `TargetList`, have no test sending them to the recording server. Both are read-only requests that carry the token in a form. The first puts a file id into its path, and the second sends the token, an offset and a limit. A mistake in either would probably surface only as an error answer or a wrong page from a real server, which is much harder to trace than a failed string comparison.

Before adding more tests with several requests each, I want a better way to send them. The existing comment in the target-file test says that `SendOne` expects a single request in total, so the second request there goes straight through `net::HttpClient::Shared().SendBlocking` and the test then reads `server_.Requests().back()`. The `TargetGet` loop does the same for each of its ids. Neither place checks that the send added anything to the list.

That has two consequences. If the first send of the `TargetGet` loop does not arrive, `Requests()` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. If a later send does not arrive, `back()` returns the previous request. With id -7 lost after id 0, the present lines compare the path `/api/target/get/0` with `/api/target/get/-7` and fail there, but the content type and the body `token=tok` still match, because they belong to the earlier request. The failure then looks like a wrong id in the path, although the request never arrived.

I therefore add a fixture method, `SendNext`, which reads the number of recorded requests before sending, sends, and expects exactly one more afterwards. In the lost -7 case the count before and after is 1, so the expectation of 2 fails and names the real problem. The method then returns an empty `RecordedRequest`, so the comparisons that follow fail as well and no stale record is mistaken for the new one. When the list is empty both before and after, the same condition keeps `back()` from being called.

I considered relaxing `SendOne` so that it could be called repeatedly, but its strict total is a useful check for tests that send one request, and I do not want to weaken it. Clearing the recorder between sends would be another way, but `RecordingServer` offers no method for that, and this work should stay within the tests. Comparing the count before and after needs only `Requests()`, which the fixture already uses.

The target-file test gains one more check while I move it to the new method. For the request without a file it compares the content type and the body, but not the path. If the builder chose a different path when `file` is null, say `/api/target/add`, the present lines would still pass, since the body would remain `target_id=9999&token=tok`. With the path compared to `/api/target-file/add`, that mistake fails. The comment explaining the direct send goes away, because its reason no longer holds.

For `TargetFileGet` I follow the shape of the `TargetGet` test: a loop over a few ids, with the path, the content type and the body checked each time. The ids are 0, 42 and 2147483647, so the last one is the largest value the `int32_t` parameter can hold. For 42 the expected path is `/api/target-file/get/42`. I write the path as a literal instead of using the constant from the class, because a test built on the same constant would follow any accidental change to it.

For `TargetList` the order of the fields matters, so the offset and the limit need different values. With offset 0 and limit 50 a swap shows up as `offset=50&limit=0`. I also give this request a token with reserved characters. The token `t&k=+1` has to arrive as `t%26k%3D%2B1`, because a bare `&` would end the field early and a bare `+` could be read as a space. The other list request uses a plain token, which keeps its body easy to read.

The width of the offset deserves its own case. The parameter is an `int64_t`, and `Form::Add` has overloads for both `int` and `int64_t`, so a stray 32-bit conversion in the builder would compile quietly. An offset of `int64_t{1} << 32` is 4294967296, which would typically become 0 if it were cut to 32 bits, and the list would then silently start again at the first page. The test expects the full decimal text `offset=4294967296`. Writing `int64_t` in the test calls for `<cstdint>`, so I include it directly.

Nothing outside the tests has to change, since both builders already exist with these signatures and documented field orders. A failing count in `SendNext` is a non-fatal expectation, so the remaining ids of a loop are still tried after one lost request.

@@ -7,6 +7,7 @@
  */
 #include "server/content_server_requests.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
         auto all = server_.Requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? RecordedRequest{} : all.back();
+    }
+
+    // For tests that send several requests: expects exactly one more record than before the call and
+    // returns it. If none was added it returns an empty record, so that an earlier request is never
+    // taken for the one just sent.
+    RecordedRequest SendNext(const net::Request& request) {
+        const size_t before = server_.Requests().size();
+        net::HttpClient::Shared().SendBlocking(request);
+        auto all = server_.Requests();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() > before ? all.back() : RecordedRequest{};
     }
 
     RecordingServer server_;
@@ -109,11 +121,9 @@
                                  {"file", "overlayimage1.png", "image/png", kPng},
                                  {"token", "", "", "tok"}});
 
-    // Sent directly because SendOne expects a single request in total, and this is the second. The
-    // newest one is then at the back of the list.
-    net::HttpClient::Shared().SendBlocking(
-        ContentServerRequests::TargetFileAdd(server_.BaseUrl(), 9999, nullptr, "tok"));
-    auto bare = server_.Requests().back();
+    // Without a file the path stays the same and only the encoding changes.
+    auto bare = SendNext(ContentServerRequests::TargetFileAdd(server_.BaseUrl(), 9999, nullptr, "tok"));
+    EXPECT_EQ(bare.path, "/api/target-file/add");
     EXPECT_EQ(bare.contentType, kUrlEncoded);
     EXPECT_EQ(bare.body, "target_id=9999&token=tok");
 }
@@ -122,13 +132,37 @@
     // Zero, a negative number and the largest 32-bit int all go into the path unchanged; the
     // builder does no range check on ids.
     for (int id : {0, -7, 2147483647}) {
-        net::HttpClient::Shared().SendBlocking(
-            ContentServerRequests::TargetGet(server_.BaseUrl(), id, "tok"));
-        auto r = server_.Requests().back();
+        auto r = SendNext(ContentServerRequests::TargetGet(server_.BaseUrl(), id, "tok"));
         EXPECT_EQ(r.path, "/api/target/get/" + std::to_string(id));
         EXPECT_EQ(r.contentType, kUrlEncoded);
         EXPECT_EQ(r.body, "token=tok");
     }
+}
+
+TEST_F(ContentServerRequestsTest, TargetFileGetPutsTheFileIdInThePathInDecimal) {
+    // The path is spelled out, not taken from the class, so that a changed constant is noticed.
+    for (int id : {0, 42, 2147483647}) {
+        auto r = SendNext(ContentServerRequests::TargetFileGet(server_.BaseUrl(), id, "tok"));
+        EXPECT_EQ(r.path, "/api/target-file/get/" + std::to_string(id));
+        EXPECT_EQ(r.contentType, kUrlEncoded);
+        EXPECT_EQ(r.body, "token=tok");
+    }
+}
+
+TEST_F(ContentServerRequestsTest, TargetListIsTokenOffsetLimitUrlEncoded) {
+    // Different numbers show which is the offset and which the limit; the token's own &, = and +
+    // must be escaped.
+    auto first = SendNext(ContentServerRequests::TargetList(server_.BaseUrl(), "t&k=+1", 0, 50));
+    EXPECT_EQ(first.path, "/api/target/list");
+    EXPECT_EQ(first.contentType, kUrlEncoded);
+    EXPECT_EQ(first.body, "token=t%26k%3D%2B1&offset=0&limit=50");
+
+    // 2 to the power 32 would wrap to 0 in 32 bits and ask for the first page again.
+    auto later = SendNext(
+        ContentServerRequests::TargetList(server_.BaseUrl(), "tok", int64_t{1} << 32, 50));
+    EXPECT_EQ(later.path, "/api/target/list");
+    EXPECT_EQ(later.contentType, kUrlEncoded);
+    EXPECT_EQ(later.body, "token=tok&offset=4294967296&limit=50");
 }
 
 TEST(TargetIdAnswer, ReadsTheIdAndRefusesWhatIsNoObject) {
